When a WAV recording nears what its 32-bit sizes can describe, an append that crosses the limit is either dropped whole or makes the byte count wrap. Let the recording fill up to the limit, end on a whole frame and then stop, so long recordings stay readable and without gaps.

Append is meant to refuse samples once the file would outgrow its 32-bit sizes, but the test `data_ + n > 0xFFFFFFFFu - kHeaderBytes` adds two `uint32_t` values, so the sum can wrap before it is compared. Even without a wrap, the test refuses the whole append and remembers nothing. A later, smaller append can still pass, which leaves a hole in the sound although the comment says the file takes nothing more.

Take `data_` at 4294967000, where the present limit is 4294967251. With `n` at 8820 the sum wraps to 8524, the test passes, all 8820 bytes are written and `data_` becomes 8524, so the count no longer describes the file. With `n` at 280 the sum is 4294967280 and the append is dropped, yet a following append of 200 bytes is accepted. With the new lines the room is 248 bytes. Either of the first two appends writes its first 248 bytes, and whatever follows finds no room and returns.

I compute the room as the maximum minus `data_`. This cannot wrap, because `fwrite` never reports more than the clamped `n`, so `data_` never passes the maximum. Clamping also makes a separate "full" flag unnecessary: the file fills up exactly, so no later append can slip in. The maximum has to fall on a frame boundary, or the last frame would be cut. Create accepts 8-bit or 16-bit PCM with 1 or 2 channels, so a frame is 1, 2 or 4 bytes and a multiple of 4 suits them all. Storing `blockAlign` from the header would also work, but it adds state and a division by a value from the caller. The price of the constant is that the limit becomes 4294967248, three bytes lower than today.

The virtual playback code passes its moved bytes to Append and gets no result back, so its call stays as it is. An append that fits below the new maximum is written in full, as before, and an append of 0 bytes still returns early. A test should pin down the crossing append, a later small one and the final data size. That needs a file of about 4 GB, so it is probably a manual check, which should also confirm that `fseek` to the end works at that size on Windows.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr long kHeaderBytes = 44;
+
+// The most sample bytes one file takes: what the 32-bit sizes leave beside the header, rounded
+// down to a multiple of 4. A frame is 1, 2 or 4 bytes (1 or 2 channels of 8 or 16 bits), so a
+// full file ends on a whole frame in every format.
+constexpr uint32_t kMaxDataBytes =
+    (0xFFFFFFFFu - static_cast<uint32_t>(kHeaderBytes)) / 4 * 4;
 
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -45,8 +51,13 @@
   }
 
   void Append(const uint8_t* bytes, uint32_t n) override {
-    // A file that would outgrow the 32-bit sizes takes nothing more (about 6 hours of voice).
-    if (n == 0 || data_ + n > 0xFFFFFFFFu - kHeaderBytes) return;
+    // A file takes samples until it holds kMaxDataBytes (about 6 hours of voice). The append
+    // that crosses the limit is cut to what still fits and later ones add nothing, so the
+    // recording ends there without a gap before its end. data_ never exceeds the limit, so the
+    // subtraction cannot wrap.
+    const uint32_t room = kMaxDataBytes - data_;
+    if (n > room) n = room;
+    if (n == 0) return;
     if (std::fseek(file_, 0, SEEK_END) != 0) return;
     data_ += static_cast<uint32_t>(std::fwrite(bytes, 1, n, file_));
     // An odd data size goes without its pad byte: readers take the sizes as written.
